Every piece added to a copy of a DSDIFF or 1bit file is written to the output at once, however small it is, and so is every length that is filled in later. A copy made of many small parts therefore costs several system calls for a handful of bytes each, which is slow on network and other high-latency file systems. Small pieces should reach the output together in large writes. The finished copy must stay byte for byte the same, and a failed write must still end in the same Failure before the copying function returns.

The cost comes from how `Copy` appends. `put` hands its bytes straight to `put_at`, and `put_at` calls `write_at`, which issues at least one `pwrite` for any non-empty span. Nothing between the caller and the descriptor collects anything, so a piece of four bytes costs as much system call overhead as a piece of 65536 bytes.

Filling in sizes adds to this. The comment on `put_at` says that sizes are written this way once their content is known, so a size is first put as a placeholder and later written again with its own call. For a DSDIFF chunk that probably means one write each for the id, the empty size, the content and the final size, plus one for a pad byte where the content is odd. A file with many small chunks multiplies that.

`copy_one_bit` shows it with plain values. Suppose the first entry has 60 bytes and the sound arrives as a single piece of 1000 bytes. Today that gives a write of 60 bytes at 0, one of 1000 bytes at 60, then four bytes at 12 and four more at 16. These are four calls for a file of 1060 bytes, and the last two only correct bytes that have just been written.

I want `Copy` to gather the end of the copy in one block of `kBytesAtOnce` bytes and to write that block when it is full. In the example above, the header and the sound both land in the block, the two length words are changed there in memory, and a single write of 1060 bytes at 0 finishes the file. The resulting bytes are identical, because the block holds exactly what the four writes would have left behind.

`place_` keeps its meaning as the length of the copy so far, including what still waits in memory. This matters because other code in the class and `copy_one_bit` use it as a position and as the total length. The only new state is the block and `filled_`, the number of its bytes in use, and the block's own place in the copy follows as `place_ - filled_`. Storing that place as well would add a third number that could disagree with the other two.

`put_at` is the delicate part, since the bytes to be replaced can lie in the file, in the block, or across the boundary. I split the span at the start of the block: what lies before it goes to the descriptor, and the rest is copied into memory. If the block starts at 65536 and eight bytes are put at 65532, four of them are written to the file and four go to the beginning of the block. Flushing the block before every such change would be simpler, but it would bring back a small write for nearly every size, which is just what I want to avoid.

This relies on `put_at` touching only bytes that were already put. The comment on `put` states that condition today, as the reason why `place_` is the length. I move it to `put_at`, because breaking it would now lose bytes that lie beyond the filled part of the block. `copy_one_bit` changes bytes 12 to 19, so its first entry together with the sound has to reach at least byte 20. That should hold for any header that has room for these length words.

Large pieces should not pay for an extra copy in memory. When the block is empty and a piece is at least as long as the block, `put` writes as many whole blocks as the piece contains directly from the caller's span, and only the remainder is gathered. When the block is partly filled, the piece first tops it up. The sound benefits from this if its pieces are large, and is gathered if they are small, so I do not need to know how much `read_payload` hands over at a time.

`put_stretch` currently allocates a buffer on each call, reads into it and passes it to `put`. With a block in the class it can read directly into the block's free part, which removes both the allocation and a second copy. Take 200000 bytes copied when 100 bytes have already been put. Today they go out as three writes of 65536 bytes and one of 3392. With the block, the first read is of 65436 bytes and fills it, two reads of 65536 follow, and 3492 bytes remain waiting. All writes but the last are then whole blocks at multiples of 65536.

The read failure in `put_stretch` stays as it is, with the system's error text for a failed read and "ends while it is being read" for a short one. A short read may leave some bytes in the free part of the block, but they are not counted until `take` is called, so they never become part of the copy.

The last block needs an explicit end. Writing it in the destructor would be tempting, but a destructor cannot sensibly report a full disk by throwing, and it also runs while a `Failure` from reading is on its way out. So I add `finish()`, which both copying functions call as their last step. In `copy_one_bit` it has to come after the two `put_at` calls, so that a short copy takes its length words along in the same write. Without `finish()` the destructor simply drops what is waiting.

Errors keep their form: every write still goes through `write_at`, and a failure still throws `Failure` with `kWriteError`, `name_` and the text for `errno`. What shifts is the moment, because a full disk may be noticed up to a block later. If reading the input fails in between, that failure is reported instead. This is acceptable, since both are thrown before the copying functions return, and `OutputFile` gives the file its name only at `commit()`, so an unfinished copy is not left under the target name.

I considered working out all sizes beforehand, so that nothing would have to be filled in later. That would need the length of the sound before it is read and a second description of each chunk's layout, and the small pieces would still cause small writes unless they were gathered too. The block solves both with less code. I also prefer it to a stdio stream on the borrowed descriptor, because `OutputFile` keeps owning that descriptor and `write_at` leaves its file position alone.

Tests should compare copies byte for byte with those made today: a DSDIFF file of many small parts, a part larger than 65536 bytes, and a 1bit file both shorter and longer than one block. The most valuable case is one whose size field crosses a multiple of 65536, as it exercises both halves of `put_at`. A copy to a device without space, where the platform offers one, should still throw a `Failure` with `kWriteError` even when everything fits into the last block.

@@ -22,8 +22,9 @@
 namespace corvin::cli {
 namespace {
 
-// Size of one read and write when a stretch of the input is copied: 200000 bytes go in three parts
-// of 65536 and one of 3392.
+// Size of the block in which the copy is gathered before it is written, and so the most that one
+// read of the input takes: 200000 bytes put into an empty copy go in three writes' worth of 65536
+// and one of 3392.
 constexpr size_t kBytesAtOnce = 1 << 16;
 
 // Writes the lowest `width` bytes of the number, most significant first, so big_endian(0x1ff, 1)
@@ -40,7 +41,11 @@
   return std::as_bytes(std::span(text));
 }
 
-// The copy as it grows, and the file that it is one of.
+// The copy as it grows, and the file that it is one of. Its end is gathered in a block in memory, so
+// that ids, sizes and other small pieces do not cost a write each:
+//
+//   0 ................ place_ - filled_ ............ place_
+//   in the output      waits in block_               nothing yet
 class Copy {
  public:
   // The input is opened a second time by its path, for reads at given places, while the output's
@@ -52,45 +57,71 @@
         name_(std::move(name)) {
     if (from_ < 0) throw Failure(kBadInput, input.path(), std::strerror(errno));
   }
-  // Only the input's descriptor is closed here; the output's stays with its OutputFile.
+  // Only the input's descriptor is closed here; the output's stays with its OutputFile. What still
+  // waits in block_ is dropped, as a destructor could not tell of a failed write: a copy that is
+  // complete needs finish().
   ~Copy() { close(from_); }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
 
-  // Appends at place_ and moves it on, so place_ is the length written so far as long as put_at
-  // only writes over earlier bytes.
+  // Appends at place_ and moves it on, so place_ is the length of the copy so far, with what waits
+  // in block_. Whole blocks that meet an empty block_ are written from where they are.
   void put(std::span<const std::byte> bytes) {
-    put_at(place_, bytes);
-    place_ += bytes.size();
-  }
-
-  // Writes without moving place_; sizes are filled in this way once their content is known. A
-  // failed write throws with the copy's name.
+    while (!bytes.empty()) {
+      if (filled_ == 0 && bytes.size() >= block_.size()) {
+        const auto whole = bytes.first(bytes.size() - bytes.size() % block_.size());
+        write_through(place_, whole);
+        place_ += whole.size();
+        bytes = bytes.subspan(whole.size());
+      } else {
+        const auto room = room_for(bytes.size());
+        std::memcpy(room.data(), bytes.data(), room.size());
+        take(room.size());
+        bytes = bytes.subspan(room.size());
+      }
+    }
+  }
+
+  // Replaces bytes that were put before, without moving place_; sizes are filled in this way once
+  // their content is known. Nothing may reach beyond place_. What is in the output already is
+  // written there, what still waits is changed in block_, and bytes across the border are split:
+  // with block_ beginning at 65536, of 8 bytes for 65532 the first 4 are written.
   void put_at(uint64_t place, std::span<const std::byte> bytes) {
-    if (!write_at(to_, place, bytes)) throw Failure(kWriteError, name_, std::strerror(errno));
-  }
-
-  // Copies `bytes` bytes of the input, starting at `offset`, to the end of the copy through one
-  // buffer of at most kBytesAtOnce. A read that gets fewer bytes than asked throws, with the
+    const uint64_t block_begin = place_ - filled_;
+    if (place < block_begin) {
+      const auto early =
+          bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), block_begin - place)));
+      write_through(place, early);
+      place += early.size();
+      bytes = bytes.subspan(early.size());
+    }
+    if (!bytes.empty())
+      std::memcpy(block_.data() + (place - block_begin), bytes.data(), bytes.size());
+  }
+
+  // Copies `bytes` bytes of the input, starting at `offset`, to the end of the copy; they are read
+  // right into the free part of block_. A read that gets fewer bytes than asked throws, with the
   // system's error text when it failed and another text when the input ended.
   void put_stretch(uint64_t offset, uint64_t bytes) {
-    std::vector<std::byte> buffer(static_cast<size_t>(std::min<uint64_t>(bytes, kBytesAtOnce)));
     while (bytes > 0) {
-      const auto part =
-          std::span(buffer).first(static_cast<size_t>(std::min<uint64_t>(bytes, buffer.size())));
+      const auto part = room_for(bytes);
       const int64_t got = read_at(from_, offset, part);
       if (got != static_cast<int64_t>(part.size()))
         throw Failure(kBadInput, input_.path(),
                       got < 0 ? std::strerror(errno) : "ends while it is being read");
-      put(part);
+      take(part.size());
       offset += part.size();
       bytes -= part.size();
     }
   }
 
+  // Writes what still waits in block_; to be called when the copy is complete.
+  void finish() { write_block(); }
+
   // The sound is not copied byte for byte but decoded through read_payload, and each piece it
   // hands over is appended while progress is shown against the sample count. An Error while
-  // reading becomes a Failure naming the input, and what was written before it stays in the copy.
+  // reading becomes a Failure naming the input; what was put before it is in the output only as far
+  // as blocks were written.
   void put_sound() {
     JobProgress progress(input_.path(), input_.info().dsd_rate);
     try {
@@ -145,10 +176,38 @@
     return bytes;
   }
 
+  // The length of the copy so far, whether written or waiting.
   uint64_t place() const { return place_; }
 
  private:
+  // The free part of block_, cut to `wanted` bytes. As take() empties a full block at once, there
+  // is always room for one byte at least.
+  std::span<std::byte> room_for(uint64_t wanted) {
+    const auto rest = std::span(block_).subspan(filled_);
+    return rest.first(static_cast<size_t>(std::min<uint64_t>(wanted, rest.size())));
+  }
+
+  // Counts bytes that were laid into room_for() as part of the copy.
+  void take(size_t bytes) {
+    filled_ += bytes;
+    place_ += bytes;
+    if (filled_ == block_.size()) write_block();
+  }
+
+  void write_block() {
+    write_through(place_ - filled_, std::span(block_).first(filled_));
+    filled_ = 0;
+  }
+
+  // Writes to the output itself. A failed write throws with the copy's name.
+  void write_through(uint64_t place, std::span<const std::byte> bytes) {
+    if (!write_at(to_, place, bytes)) throw Failure(kWriteError, name_, std::strerror(errno));
+  }
+
   DsdInput& input_;
+  // Before from_, so that no descriptor is open yet if there is no memory for it.
+  std::vector<std::byte> block_ = std::vector<std::byte>(kBytesAtOnce);
+  size_t filled_ = 0;  // bytes of block_ that wait to be written, the last ones before place_
   int from_, to_;
   std::string name_;
   uint64_t place_ = 0;
@@ -309,6 +368,7 @@
                  const std::string& name) {
   Copy copy(input, output, name);
   DsdiffCopy(input, faults, copy).write();
+  copy.finish();
 }
 
 // The header is kept with its text; the words of its size stand low word first.
@@ -323,6 +383,8 @@
   // 10 at 12 and 00 00 00 01 at 16.
   copy.put_at(12, big_endian(copy.place() & 0xffffffff, 4));
   copy.put_at(16, big_endian(copy.place() >> 32, 4));
+  // Only now, so that a copy shorter than a block is written once, with its length in it.
+  copy.finish();
 }
 
 }  // namespace corvin::cli
